The confirmation question before a synchronisation counts folders as files. If a folder with two files in it would be deleted at the destination, the user is asked about three files, which does not match what they see there. A folder that already exists and is itemized as a local change is also worded as replaced and, in a run that removes sources, counted as a file removed here, although rsync leaves source folders in place. The question should name deleted files and folders separately, and such a folder should count as having its date or permissions set.

The question in `askForDeletions()` is the last thing a user reads before something is lost, so its numbers have to be right. At present the loop raises `there` for each row whose change is `Change::Delete`, and the lambda `files` words that total as "%n file(s)". Nothing in between asks whether a row stands for a file or a folder. Every deleted folder is therefore announced as one more file.

This is not a rare case. When a folder disappears from the source, rsync itemizes its contents and the folder itself as separate deletions. For the rows `old/a.txt`, `old/b.txt` and `old/`, the present code sets `there` to 3 and asks "Delete 3 file(s) there?", in the untranslated wording. Someone who looks into that folder finds two files and has to wonder what the third one is.

The information needed is already in each row. `PreviewRow::path` is documented as ending in a slash for a folder, and rsync writes the slash for deleted folders too. The itemize code cannot help here, because for a deletion it holds the word "deleting" instead of a file type. So I test the path with a small helper, `isFolderRow()`, which stands next to `isRemovedHere()`.

I could store the kind of item in `PreviewRow` instead, but that struct is declared in the header, and the value would only repeat what the slash already says. Leaving folders out of the count would be simpler still, but it would be wrong. A run that deletes only empty folders would then ask nothing, although the user does lose something. Both kinds have to be counted, and each has to be named.

For the destination side I use a small struct, `Deletions`, with one count for files and one for folders, filled by `countDeletions()`. `describeDeletions()` turns it into words and leaves out a kind whose count is zero. The three rows above then give two files and one folder, and the question becomes "Delete 2 file(s) and 1 folder(s) there?". A preview that deletes files alone keeps its present wording exactly.

The other side of the question has a related fault, and its cause lies in `changeOf()`. A new folder is recognised first and becomes `Change::MakeFolder`. After that, any item whose update type is `<`, `>`, `c` or `h` becomes `Change::Copy` or `Change::Replace`, without a look at `isFolder`. An existing folder with the update type `c` therefore passes for a replaced file.

With `removesSources` set, that matters more, because `isRemovedHere()` accepts every `Change::Replace` row. Take an item with the code `cd..t......` and the name `photos/`, as the only item of a moving run. Today it becomes `Change::Replace`, `here` becomes 1, and the user is asked "Remove 1 file(s) here?". rsync's option for removing source files applies to non-directories only, so the question announces a loss that would not happen.

How often rsync writes such a code depends on the arguments it gets, which still has to be checked. Its manual describes `c` as a local change or creation, and a folder that is already there is probably itemized with a leading dot in ordinary runs. The condition is wrong either way, because a folder has no content that could be transferred. The neighbouring test for `Change::RemoveHere` already excludes folders, so the transfer test should do the same.

I therefore name the four update types `isTransfer` and require `!isFolder` beside it. The folder in the example then skips both file branches and reaches the end of `changeOf()`. Its code has characters other than blanks after the second column, so the result is `Change::Adjust`. No row counts as removed here any more, and `askForDeletions()` returns an empty string. If the remaining columns of such a folder were all blank, the item would be dropped as changing nothing.

This second correction is visible outside the question. The preview table words each row through `describeChange()`, so such a folder now reads as having its date or permissions set instead of being replaced. Because `Change::Adjust` comes last in the enum and the rows are ordered by change, the row also moves towards the end of the list. The summary counts it under the other heading as well. All three follow from the corrected meaning and are wanted.

`deletedBy()` needs no change of its own. It collects deleted paths whether they belong to files or folders, which is right for `deletesMore()`: a folder that is newly deleted does go beyond the preview already confirmed. It also relies on `isRemovedHere()`, so it stops treating an existing folder as something removed at the source. The comparison and the question thus keep to the same idea of a loss.

Once `changeOf()` no longer reports a folder as copied or replaced, the rows removed here are all files. That side needs only a single number, which I take with `std::count_if` and `isRemovedHere()`. It shares `describeFiles()` with the destination side, so there is one source text for files. The three question sentences stay as they are, since their placeholders already take a finished phrase.

The two new phrases, "%n folder(s)" and "%1 and %2", go through `Words::tr` like the others, so any translation catalogues will probably need entries for them. Until then the new phrases appear in their source wording. The second one says little by itself, so I give translators a short comment on what the placeholders hold. Both strings are passed to one `arg` call, so neither can be mistaken for a placeholder.

A test should pin down the question for deleted files alone, deleted folders alone, and both together, the last also combined with files removed here. A further case should read `cd..t......` with `removesSources` set and expect `Change::Adjust`, with an empty question. An existing file with the code `>f.st......` should still come out as `Change::Replace`, and `cd+++++++++` should still make a folder. Any existing expectation that counts a deleted folder as a file would have to follow the new wording.

@@ -1,9 +1,10 @@
 /*
  * Turns rsync's dry-run output into preview rows and complaints, then words it for the user: a
- * count for each kind of change, and a question about deletions. Each item line carries the
- * itemize code, the length and the name, separated by tabs; lines that are neither items nor
- * rsync's remarks become complaints. deletedBy() reduces a preview to what it would delete or
- * remove, so that deletesMore() can tell whether a new preview goes beyond the one already shown.
+ * count for each kind of change, and a question about deletions, which names files and folders
+ * apart. Each item line carries the itemize code, the length and the name, separated by tabs; a
+ * folder's name ends in a slash. Lines that are neither items nor rsync's remarks become
+ * complaints. deletedBy() reduces a preview to what it would delete or remove, so that
+ * deletesMore() can tell whether a new preview goes beyond the one already shown.
  */
 #include "sync/Preview.h"
 
@@ -55,12 +56,15 @@
     const bool isFolder = item[1] == u'd';
     const bool isNew = item[2] == u'+';
     if (isFolder && isNew) return Change::MakeFolder;
-    if (item[0] == u'<' || item[0] == u'>' || item[0] == u'c' || item[0] == u'h')
-        return isNew ? Change::Copy : Change::Replace;
+    // A folder has no content to transfer, and rsync does not take it away here either. One that
+    // is there already is no replaced file, whatever its update type.
+    const bool isTransfer = item[0] == u'<' || item[0] == u'>' || item[0] == u'c' || item[0] == u'h';
+    if (isTransfer && !isFolder) return isNew ? Change::Copy : Change::Replace;
     // Where sources are removed, a file that rsync would otherwise leave alone is still taken away
     // here.
     if (removesSources && !isFolder) return Change::RemoveHere;
-    // An item whose remaining columns are all blank changes nothing.
+    // An item whose remaining columns are all blank changes nothing; any other that comes this far,
+    // such as a folder that is there already, only has its attributes set.
     if (item.mid(2).trimmed().isEmpty()) return std::nullopt;
     return Change::Adjust;
 }
@@ -82,6 +86,10 @@
 /// rsync's own words on the dry run, which are no complaint.
 bool isRemark(QStringView line) { return line.isEmpty() || line.startsWith(u"created directory "); }
 
+/// Goes by the slash, as the itemize code of a deletion does not tell what is deleted.
+bool isFolderRow(const PreviewRow &row) { return row.path.endsWith(u'/'); }
+
+/// Only ever true of files: changeOf() reports no folder as copied, replaced or removed.
 bool isRemovedHere(const Preview &preview, const PreviewRow &row)
 {
     return preview.removesSources &&
@@ -96,6 +104,40 @@
         if (row.change == Change::Delete || isRemovedHere(preview, row))
             deleted.emplace(row.change == Change::Delete, row.path);
     return deleted;
+}
+
+/// How much the destination would lose.
+struct Deletions {
+    qsizetype files = 0; ///< all that is no folder, so links too
+    qsizetype folders = 0;
+
+    bool isEmpty() const { return files == 0 && folders == 0; }
+};
+
+Deletions countDeletions(const Preview &preview)
+{
+    Deletions deletions;
+    for (const PreviewRow &row : preview.rows) {
+        if (row.change != Change::Delete) continue;
+        // rsync lists a deleted folder beside each thing that was in it.
+        if (isFolderRow(row))
+            ++deletions.folders;
+        else
+            ++deletions.files;
+    }
+    return deletions;
+}
+
+QString describeFiles(qsizetype count) { return Words::tr("%n file(s)", nullptr, int(count)); }
+
+/// Names files and folders apart; a kind of which there is none goes unnamed.
+QString describeDeletions(const Deletions &deletions)
+{
+    if (deletions.folders == 0) return describeFiles(deletions.files);
+    const QString folders = Words::tr("%n folder(s)", nullptr, int(deletions.folders));
+    if (deletions.files == 0) return folders;
+    //: %1 is a number of files with its noun, %2 a number of folders with its noun.
+    return Words::tr("%1 and %2").arg(describeFiles(deletions.files), folders);
 }
 
 } // namespace
@@ -168,15 +210,14 @@
 
 QString askForDeletions(const Preview &preview)
 {
-    qsizetype there = 0;
-    qsizetype here = 0;
-    for (const PreviewRow &row : preview.rows) {
-        if (row.change == Change::Delete) ++there;
-        if (isRemovedHere(preview, row)) ++here;
-    }
-    const auto files = [](qsizetype count) { return Words::tr("%n file(s)", nullptr, int(count)); };
-    if (there > 0 && here > 0)
-        return Words::tr("Delete %1 there, remove %2 here?").arg(files(there), files(here));
-    if (there > 0) return Words::tr("Delete %1 there?").arg(files(there));
-    return here > 0 ? Words::tr("Remove %1 here?").arg(files(here)) : QString();
-}
+    const Deletions there = countDeletions(preview);
+    // No folder is removed here, so one number is enough.
+    const qsizetype here =
+        std::count_if(preview.rows.begin(), preview.rows.end(),
+                      [&preview](const PreviewRow &row) { return isRemovedHere(preview, row); });
+    if (!there.isEmpty() && here > 0)
+        return Words::tr("Delete %1 there, remove %2 here?")
+            .arg(describeDeletions(there), describeFiles(here));
+    if (!there.isEmpty()) return Words::tr("Delete %1 there?").arg(describeDeletions(there));
+    return here > 0 ? Words::tr("Remove %1 here?").arg(describeFiles(here)) : QString();
+}
